The huge-file memory test can pass or fail without telling us what happened. Nothing in it shows that the 2 GB limit really binds the process it is set on. The 3 GB scores file holds its only real record at the very start, so a listing that stops early still passes. A tool that cannot be started, or that runs past the wait, looks like a normal exit with odd output. Please have the test prove the limit, require a score at the far end to be listed, report how each run ended, and confirm the folder's files are unchanged afterwards.

The test stands on one premise: a tool held to 2 GB meets a 3 GB file and ends with a result or a clear message. Everything it asserts is about the second half of that sentence. The first half, that the process really is held to 2 GB, is assumed. The limit is applied earlier in runLimited, before `p.start(program, args)`, and it still has to be checked whether a failure to set it would be noticed there. If it did not take effect, a tool that swallowed the whole file on a machine with plenty of memory would pass these checks.

The most direct proof is to run a process through runLimited whose only job is to ask for memory, and to look at what it gets. Asking for FileSize bytes in one piece is the right request, because it is what a tool reading the whole file at once would make. It must be refused. A second request for 64 MB must be granted; otherwise a process that fails for an unrelated reason, such as a library that does not load, would look like a refusal.

That process has to come from somewhere. A separate helper executable would need a build file to change, and the real tools offer no argument for taking memory. The test executable can do it itself: `QCoreApplication::applicationFilePath()` names it, and a `main` that recognises `--take-memory SIZE` answers before any test object exists. This replaces QTEST_GUILESS_MAIN with a short `main` that creates the QCoreApplication and calls `QTest::qExec` with the same arguments, so ordinary runs, including those selecting a single case, behave as before.

The allocation needs some care. A compiler may remove a malloc whose result is only compared and freed, and then report success without asking the system for anything. Storing the pointer in a volatile variable prevents that. Nothing is written to the block, because the refusal is expected at the request itself, and touching 64 MB would prove nothing further.

The check for a refused request cannot insist on one exit status. The existing check for the text AddressSanitizer shows that such builds are expected, and the sanitizer normally ends the process with its own report instead of returning a null pointer. Depending on its options, this is either a non-zero exit or an abort. So I treat the request as granted only when the process exited with status 0, and I accept both a crash and another status as a refusal. What I do not accept is a process that never started or never finished, because neither says anything about memory.

One platform needs an exception. macOS accepts an address space limit but does not reliably hold a process to it, so the new case would fail there for a reason that has nothing to do with this program. I skip the case on that system with a message saying so. The checks of the tools themselves still run there, as they do today.

The next weakness is in how the end of a run is recorded. The result of `p.waitForFinished(120000)` is dropped, and `normalExit` comes from `p.exitStatus()` alone. A QProcess that never started reports NormalExit and an exit code of 0, since those are its initial values. The same holds for one that is still running when the wait is over. So the assertion on `o.normalExit` passes in exactly the two situations where no exit happened.

Take a tool path that does not exist. Under the present lines the row for the scores list passes the normalExit check, passes the exit code check because 0 equals 0, and then fails on its output with an empty message. A row that expects status 1 fails comparing 0 with 1, and no reason is given. With the new lines both rows fail at the first check, and the message begins with "run not started, exit code 0". A tool that hangs gives "run timed out", followed by whatever it had printed.

I replace the bool with an enum of four endings, because a second bool for the timeout would leave combinations that mean nothing. When `waitForFinished` returns false, `p.error()` separates FailedToStart from the rest, and a process that is still running is killed and waited for, so that it does not go on reading a file in a temporary folder that is about to be removed. A single `report` function then supplies the text for the checks on how a run ended and what it said. That also helps the exit code check, which at present compares two numbers and leaves out what the tool wrote on standard error.

The scores file has a gap of its own. It starts with the header and one record for Ann, and the rest is zero bytes. A listing that read one block and stopped would print the expected 70% line and pass, although the purpose of the file is that all 3 GB of it are gone through. The header of ScoresFile.h says that ScanScoreRecords hands on each block of whole records in file order, so a record near the end of the file should be found just like the first one.

The position of that record follows from the format: a 10-byte header and records of 57 bytes. With FileSize at 3221225472 bytes, 56512727 whole records fit, and the last of them starts at byte 3221225392. It ends 23 bytes before the end of the file, and those bytes form a torn tail, which ParseScoreRecords is documented to leave out. I compute the position from ScoresHeaderSize and ScoreRecordSize instead of writing the number down. A record placed flush with the end of the file would sit across the record boundaries and would rightly never be read.

The new record is dated 03/16/96 with 8 right and 2 wrong answers, so its line has the same columns as the existing one and ends in 80%. I make it a row of its own with the same arguments as the first row. That costs another pass over the file, but a failure then says by its name whether the start or the end was missed, and the `said` column stays a single text for every row. The file remains sparse, since only the blocks around that record are actually written.

The last gap is what a run leaves behind. At present the size and the first bytes of the huge file are compared, so a write further in would go unnoticed, as would a stray temporary file or a change to one of the other files. I compare a listing of the folder from before and after, with name, size and time of last change for each file, hidden ones included. Hashing 3 GB twice for each row would be stricter but slow, and the modification time catches any write that does not fall in the same millisecond as the preparation, which starting a process probably rules out. The listing is taken after the last record is written, so the preparation itself is not mistaken for a change.

None of this should ask anything new of the tools. A refused library or names file is not read, so there is no reason for a write, and a failed replacement is documented to remove its temporary file. The list command reads a scores file whose header is already complete, so there is no header to add. The existing assertions on size, first bytes, messages and status all stay, and the comment at the top of the file has to mention the last record, the unchanged folder and the check of the limit, because it currently says that only the first bytes are written.

@@ -1,7 +1,9 @@
 // Files far larger than the memory the command-line tools may take: a 3 GB
 // scores file, names file and library (sparse files: nothing is written but
-// their first bytes), each read by a tool that may use 2 GB at most. Each
-// run ends with its result or a clear message, never out of memory.
+// their first bytes, and a last record in the scores file), each read by a
+// tool that may use 2 GB at most. Each run ends with its result or a clear
+// message, never out of memory, and leaves the folder's files as they were.
+// That the limit holds a process at all is a test of its own.
 
 #include "TestFiles.h"
 #include "base/AppState.h"
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdlib>
 #include <sys/resource.h>
 
 using namespace vb;
@@ -32,14 +35,37 @@
     return f.open(QIODevice::WriteOnly) && f.write(head) == head.size() && f.resize(FileSize);
 }
 
+// Writes `record` as the last whole record of a scores file of FileSize.
+bool putLastRecord(const QString& path, const QByteArray& record) {
+    const qint64 count = (FileSize - ScoresHeaderSize) / ScoreRecordSize;
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.seek(ScoresHeaderSize + (count - 1) * ScoreRecordSize) &&
+           f.write(record) == record.size();
+}
+
+// The files of a folder, a line each: name, size and time of last change.
+QStringList listing(const QString& folder) {
+    QStringList lines;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& file : files)
+        lines << file.fileName() + ", " + QString::number(file.size()) + " bytes, changed at " +
+                     QString::number(file.lastModified().toMSecsSinceEpoch());
+    return lines;
+}
+
 // The first bytes of a file.
 QByteArray head(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(4096) : QByteArray();
 }
 
+// How a run ended; report() names these in the same order.
+enum class End { NotStarted, TimedOut, Crashed, Exited };
+
 struct Outcome {
-    bool normalExit = false;
+    End end = End::NotStarted;
     int exitCode = -1;
     QByteArray out;
     QString err;
@@ -63,20 +89,62 @@
     });
 #endif
     p.start(program, args);
-    p.waitForFinished(120000);
     Outcome o;
-    o.normalExit = p.exitStatus() == QProcess::NormalExit;
+    if (p.waitForFinished(120000)) {
+        o.end = p.exitStatus() == QProcess::NormalExit ? End::Exited : End::Crashed;
+    } else if (p.error() != QProcess::FailedToStart) {
+        o.end = End::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    }
     o.exitCode = p.exitCode();
     o.out = p.readAllStandardOutput();
     o.err = QString::fromLocal8Bit(p.readAllStandardError());
     return o;
 }
 
+// What a failed check says about a run.
+QByteArray report(const Outcome& o) {
+    const char* const names[] = {"not started", "timed out", "crashed", "exited"};
+    return QByteArray("run ") + names[static_cast<int>(o.end)] + ", exit code " +
+           QByteArray::number(o.exitCode) + "\n" + o.out + "\n" + o.err.toLocal8Bit();
+}
+
+// The argument that makes this program call takeMemory instead of testing.
+constexpr char TakeMemoryOption[] = "--take-memory";
+
+// Asks for `size` bytes in one piece: 0 when they were granted, else 1.
+int takeMemory(qint64 size) {
+    // volatile: the request must not be optimized away.
+    void* volatile block = std::malloc(static_cast<size_t>(size));
+    const int status = block ? 0 : 1;
+    std::free(block);
+    return status;
+}
+
 } // namespace
 
 class MemoryLimitTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void theLimitHolds_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("64 MB") << (qint64(64) << 20) << true;
+        QTest::newRow("a whole file") << FileSize << false;
+    }
+    void theLimitHolds() {
+#if defined(Q_OS_MACOS)
+        QSKIP("macOS does not reliably hold a process to an address space limit.");
+#endif
+        QFETCH(qint64, size);
+        QFETCH(bool, granted);
+        const Outcome o = runLimited(QCoreApplication::applicationFilePath(),
+                                     QStringList{TakeMemoryOption, QString::number(size)});
+        // AddressSanitizer may abort the program instead of refusing.
+        QVERIFY2(o.end == End::Exited || o.end == End::Crashed, report(o).constData());
+        QVERIFY2((o.end == End::Exited && o.exitCode == 0) == granted, report(o).constData());
+    }
     void hugeFilesUnderALimit_data() {
         QTest::addColumn<QString>("file"); // the file made 3 GB long
         QTest::addColumn<QString>("tool");
@@ -88,6 +156,9 @@
         QTest::newRow("scores listed")
             << "SCORES.VBT" << scores << QStringList{"list", "Ann", "--folder", "FOLDER"} << 0
             << " 03/15/96  SPANISH   Nouns         7       3       70%";
+        QTest::newRow("last score listed")
+            << "SCORES.VBT" << scores << QStringList{"list", "Ann", "--folder", "FOLDER"} << 0
+            << " 03/16/96  SPANISH   Nouns         8       2       80%";
         QTest::newRow("names for the top ten")
             << "NAMES.VBT" << scores << QStringList{"top-ten", "--folder", "FOLDER"} << 1
             << "bytes long, more than a names file of 500000 names can be; it was not read.";
@@ -126,25 +197,37 @@
 
         const QString path = QDir(folder).filePath(file);
         QVERIFY(sparse(path, slurp(path)));
+        if (file == "SCORES.VBT")
+            QVERIFY(putLastRecord(path, scoreRecord("Ann", "03/16/96", "SPANISH", "NMSE", 8, 2)));
         QCOMPARE(QFileInfo(path).size(), FileSize);
         const QByteArray before = head(path);
+        const QStringList filesBefore = listing(folder);
         for (QString& a : args)
             a.replace("FOLDER", folder);
 
         const Outcome o = runLimited(tool, args);
-        QVERIFY2(o.normalExit, qPrintable(o.err));
+        QVERIFY2(o.end == End::Exited, report(o).constData());
         QVERIFY2(!o.err.contains("bad_alloc") && !o.err.contains("AddressSanitizer"),
-                 qPrintable(o.err));
-        QCOMPARE(o.exitCode, status);
+                 report(o).constData());
+        QVERIFY2(o.exitCode == status, report(o).constData());
         if (status == 0)
-            QVERIFY2(o.out.contains(said.toUtf8()), o.out.constData());
+            QVERIFY2(o.out.contains(said.toUtf8()), report(o).constData());
         else
             QVERIFY2(o.err.contains(QDir::toNativeSeparators(path)) && o.err.contains(said),
-                     qPrintable(o.err));
+                     report(o).constData());
         QCOMPARE(QFileInfo(path).size(), FileSize);
         QCOMPARE(head(path), before);
+        QCOMPARE(listing(folder), filesBefore);
     }
 };
 
-QTEST_GUILESS_MAIN(MemoryLimitTest)
+// Runs the tests, or, started by theLimitHolds, only asks for memory.
+int main(int argc, char** argv) {
+    if (argc == 3 && qstrcmp(argv[1], TakeMemoryOption) == 0)
+        return takeMemory(QByteArray(argv[2]).toLongLong());
+    QCoreApplication app(argc, argv);
+    MemoryLimitTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "MemoryLimitTest.moc"
